The inside test for closed solids depends on luck when the ray from the point meets an edge on its way. Both faces at that edge can count the crossing, or neither, so a point deep inside a solid can be taken for outside, and a point beside a solid for inside. A body put there then gets no way out, or a push it does not need.

The answer should not hinge on how rounding falls at an edge, nor on a hairline gap where faces are joined only to within a tenth of a millimetre. Points whose ray passes well clear of edges should get the same answer as today.

The test for being inside a solid is a parity count. `inside` goes over `solid.faces`, asks `rayCrosses` for each face and flips `odd` on every crossing. The parity is right only if each passage of the ray through the surface is counted exactly once, and nothing in the present lines ensures that where two faces share an edge.

`rayCrosses` accepts a hit when `u >= 0.0f`, `v >= 0.0f` and `u + v <= 1.0f`, so each triangle includes all of its own border. A ray that meets a shared edge exactly is therefore accepted by both triangles. In practice `u` and `v` are rounded, and each triangle computes them from its own corner `t.a` and its own `det`. Near the edge the two results need not agree, so the passage can count as zero, one or two crossings.

The comment on `rayDirection` knows about double counting, but it only deals with a ray that runs along a face or an edge. A skew direction does prevent that in a box-shaped level. It does not prevent the ray from crossing an edge at an angle: for any point on any edge, going back along the direction gives positions from which the ray meets that edge. The diagonal that splits a rectangular face into two triangles is enough.

Take a box from -1 to 1 on every axis, its top split along the diagonal where x equals z, and the point (0.0154847, 0, 0). The ray rises 1 to reach the top and shifts by about 0.351997 in x and 0.367482 in z on the way. It arrives at about x = 0.367482 and z = 0.367482, which is on the diagonal to within float rounding. If both triangles accept the hit, `odd` flips twice and ends false, and if both reject it, `odd` stays false. Either way a point near the centre of the box is called outside.

The opposite error exists as well. A point outside a solid but within its bounds, whose ray clips an edge, can end with an odd count and be called inside. The level's collision mesh calls `wayOut` with a point and the barred directions, so the first error probably leaves a body stuck in a wall, and the second probably pushes a body that is standing free.

One remedy is to make the edge rule half-open and to evaluate each edge in the same order for both of its faces, so that exactly one of them accepts the hit. That works when both faces have bit-identical corners. The level's edges, however, are matched by place within a tenth of a millimetre, also across meshes and along part of a longer edge. Faces of one solid can therefore probably have a hairline gap or overlap between them, and a strict edge rule would still miscount there. Summing solid angles would tolerate such gaps, but `inside` is documented as a count of ray crossings, and I want to keep that method.

So I keep the count and decide whether a given ray can be trusted. `grazes` finds the nearest approach of a ray to an edge, and reports true when the edge lies ahead at that place and the distance is below `edgeMargin`. Crossing a vector with the unit direction leaves only its part perpendicular to the ray, at its true length, so the problem becomes the distance from a point to a segment. An edge parallel to the ray has no extent there, and the check on `lengthSquared` avoids a division by zero in that case. I set `edgeMargin` to 2e-4, twice the matching distance, which covers the seam gap and leaves room for rounding.

`castRay` returns both facts about one direction: the parity, and whether the ray passes clear of the edges of the solid's faces. `inside` takes the first clear ray and returns its parity. The present direction stays first in `rayDirections`, so a point whose first ray is clear gets exactly the parity it gets today. The other four directions point well away from it and from each other, because a point close to an edge needs a ray that leads away from that edge.

For the point in the box, the first ray passes the diagonal at far less than 2e-4, so it is not clear. The second direction, (0.6127, -0.3391, -0.7139), reaches the face at z = -1 at about x = 0.874 and y = -0.475. It passes roughly 0.1 from the nearest edge, so it is clear. It crosses one face, the parity is odd, and the point is inside, however the rounding falls on the diagonal.

It can happen that no ray is clear, for instance in a solid with very small triangles. I do not want to return a fixed answer then, nor to rely on a single doubtful ray, so `inside` takes the majority of the parities. Five directions cannot tie. This is still a judgement rather than a proof, but one miscount no longer decides the result by itself. The early exit on `std::abs(det) < 1e-12f` can stay: a ray that runs within a face's plane and through the face also meets the face's border, so `grazes` marks it as doubtful.

The cost rises by up to three edge checks per face, and `castRay` stops making them once one edge is grazed. Further rays are cast only when the earlier ones are doubtful. The query is meant for a body that has just been put somewhere, not for every body in every step, so I accept this. A point lying exactly on a face keeps its present ambiguity, because the condition `glm::dot(ac, q) > 0.0f` is unchanged.

A test should place points inside a box by going back from its edges, its corners and a face diagonal along the first direction, and expect a way out for each. Points beside a non-convex solid but within its bounds, aimed at an edge in the same manner, should get none. A third case should split a face with a gap of a tenth of a millimetre and aim the first ray into it. Ordinary points well clear of edges should keep the answers they have now.

@@ -6,9 +6,22 @@
 #include <glm/geometric.hpp>
 
 namespace {
-// Askew to every axis and diagonal, so that the ray from a point in a box-shaped level runs along no
-// face or edge, where a crossing could count twice or not at all.
-const glm::vec3 rayDirection = glm::normalize(glm::vec3(0.3137f, 0.8912f, 0.3275f));
+// Askew to every axis and diagonal, so that a ray from a point in a box-shaped level runs along no
+// face or edge. It may still meet an edge on its way, where a crossing could count twice or not at
+// all, so there are others to turn to, pointing well apart. An odd number, so that a vote among them
+// has no tie.
+const glm::vec3 rayDirections[] = {
+    glm::normalize(glm::vec3(0.3137f, 0.8912f, 0.3275f)),
+    glm::normalize(glm::vec3(0.6127f, -0.3391f, -0.7139f)),
+    glm::normalize(glm::vec3(-0.8462f, 0.2718f, 0.4583f)),
+    glm::normalize(glm::vec3(-0.2913f, -0.7641f, 0.5756f)),
+    glm::normalize(glm::vec3(-0.4271f, 0.3658f, -0.8269f)),
+};
+
+// A ray that passes an edge nearer than this cannot be trusted to count it rightly. Twice the tenth
+// of a millimetre within which the edges of two faces are taken for one, so that it spans such a gap
+// and the rounding besides.
+constexpr float edgeMargin = 2e-4f;
 
 struct Corners {
     glm::vec3 a, b, c;
@@ -20,10 +33,21 @@
     return {mesh.getPositions()[triangle.x], mesh.getPositions()[triangle.y], mesh.getPositions()[triangle.z]};
 }
 
-bool rayCrosses(const glm::vec3& from, const Corners& t) {
+// Whether the ray passes the edge from a to b nearer than edgeMargin, somewhere ahead of its start.
+bool grazes(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b) {
+    // The cross product with the direction leaves only what is perpendicular to the ray, at its true length.
+    const glm::vec3 start = glm::cross(direction, a - from);
+    const glm::vec3 along = glm::cross(direction, b - a);
+    const float lengthSquared = glm::dot(along, along);
+    const float part = lengthSquared > 0.0f ? std::clamp(-glm::dot(start, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 nearest = a + (b - a) * part - from;
+    return glm::dot(nearest, direction) > 0.0f && glm::length(glm::cross(direction, nearest)) < edgeMargin;
+}
+
+bool rayCrosses(const glm::vec3& from, const glm::vec3& direction, const Corners& t) {
     const glm::vec3 ab = t.b - t.a;
     const glm::vec3 ac = t.c - t.a;
-    const glm::vec3 p = glm::cross(rayDirection, ac);
+    const glm::vec3 p = glm::cross(direction, ac);
     const float det = glm::dot(ab, p);
     if (std::abs(det) < 1e-12f) {
         return false; // along the face's plane
@@ -31,7 +55,7 @@
     const glm::vec3 s = (from - t.a) / det;
     const float u = glm::dot(s, p);
     const glm::vec3 q = glm::cross(s, ab);
-    const float v = glm::dot(rayDirection, q);
+    const float v = glm::dot(direction, q);
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && glm::dot(ac, q) > 0.0f;
 }
 
@@ -70,12 +94,36 @@
     return glm::all(glm::lessThanEqual(solid.low, point)) && glm::all(glm::lessThanEqual(point, solid.high));
 }
 
+// What one ray tells of a solid: whether it crosses the faces an odd number of times, and whether it
+// passes clear of all their edges, so that the count can be trusted.
+struct RayCount {
+    bool odd = false;
+    bool clear = true;
+};
+
+RayCount castRay(const std::vector<std::unique_ptr<CookedTriangleMesh>>& meshes, const Solid& solid,
+                 const glm::vec3& from, const glm::vec3& direction) {
+    RayCount count;
+    for (const TriangleRef& face : solid.faces) {
+        const Corners t = cornersOf(meshes, face);
+        count.odd = count.odd != rayCrosses(from, direction, t);
+        count.clear = count.clear && !grazes(from, direction, t.a, t.b) && !grazes(from, direction, t.b, t.c) &&
+                      !grazes(from, direction, t.c, t.a);
+    }
+    return count;
+}
+
+// By the first ray that passes clear of the edges; by the majority where none does.
 bool inside(const std::vector<std::unique_ptr<CookedTriangleMesh>>& meshes, const Solid& solid, const glm::vec3& point) {
-    bool odd = false;
-    for (const TriangleRef& face : solid.faces) {
-        odd = odd != rayCrosses(point, cornersOf(meshes, face));
+    int votes = 0;
+    for (const glm::vec3& direction : rayDirections) {
+        const RayCount count = castRay(meshes, solid, point, direction);
+        if (count.clear) {
+            return count.odd;
+        }
+        votes += count.odd ? 1 : -1;
     }
-    return odd;
+    return votes > 0;
 }
 
 bool isBarred(const glm::vec3& way, std::span<const glm::vec3> barred) {
